The long stability run only ever hands the processor blocks of 512 samples. The DSP modules work in groups of 16 frames and have a separate single-frame path, and 512 is a whole multiple of 16, so the run says little about that path or about hosts that deliver short, uneven blocks. Run every sample rate and knob setting a second time on the same signal, delivered in uneven lengths, with the same checks. The existing cases must keep their names and their 512-sample blocks, and a failure message should state the lengths in use.

The long run calls `processor.processBlock (buffer, midi)` with the whole buffer each time, and that buffer always holds 512 samples. A `LongRunCase` carries only a sample rate and a `Setting`, so the 21 cases vary those two things and never the length of a call.

That matters because of how the modules are built. Each has a `processBlock` for 16 frames and a `processSample` for one frame, and both advance the same delay lines, ramps and filter memory. Since 512 is 32 times 16, the engine probably never needs the single-frame path here. A mistake there, or in the handover between the two paths, could grow or decay badly over eight seconds without this test noticing.

A host is free to send fewer samples than the size it announced, and to change the length from call to call. The useful addition is therefore a run with mixed lengths, all within the prepared 512, rather than another fixed size. I choose 7, 64, 1 and 33: 7 and 1 are shorter than a group of 16, 64 is exactly four groups, and 33 is two groups and one frame over.

The simplest alternative is to make the block length itself a field of the case. That would also change the noise, because the noise buffer is one block long and repeats for every block of the loud half. A very short block would then turn the noise into a tone, and the two runs would no longer receive the same signal. Keeping the 512-sample buffer and cutting only its delivery avoids that, so a difference between the runs points at the slicing.

The test support code already has `processInSlices`, which runs the processor over a buffer in place in consecutive pieces, repeats the list of lengths until the buffer is used up and shortens the last piece to fit. It also makes its own empty MIDI buffer, so the local `midi` has no further use in the test. The case gets a `slices` vector, and the loop passes it on.

Take `AllFull` at 48000 Hz. The block count is 384000 / 512, which is 750, so the present loop makes 750 calls of 512 samples. With `slices` holding only 512, the helper makes one full-length call per buffer, so there are still 750 calls with the same samples. With 7, 64, 1 and 33, which add up to 105, each buffer takes four full rounds for 420 samples, then 7, 64, 1 and a last piece cut from 33 to 20. That is 20 calls per buffer and 15000 in the case.

The list starts again at 7 for every buffer, so the pattern has a period of 512 samples. I accept that, because the changes between short and long calls still happen many times within each buffer. The measuring loop reads the full buffer after all its pieces are done, so every output sample is still counted exactly once.

For the names, I prefer a second instantiation of the suite to a longer label. `RatesAndSettings` keeps labels such as `AllFullAt48000`, so any filter that selects those cases still works, and `UnevenSlices` puts its own prefix before the same labels. Both need the same name generator, so the lambda becomes a function, `caseName`, instead of being written twice. Labels only have to be unique within one instantiation, and they are, because each pairs one rate with one setting.

`PrintTo` has to change as well. Without the lengths, its text for a failing case would be identical in both runs, and a reader would have to go back to the prefix to tell them apart. It now ends with the lengths, for example "AllFull at 48000 Hz in slices of 7 64 1 33", and the original cases end with 512. The file's opening comment also needs the new count of 42 cases and the two ways of delivery.

The limits stay as they are for both runs: no non-finite or subnormal samples, and a peak between 0.1 and 200. Slicing should not alter what the modules compute, and the Stereo step mutes anything beyond 200 in either path, so the same bounds are the right expectation. I do not ask for bit-identical output between the two runs, because this test is about stability and an exact comparison is a different promise. The cost is that the suite processes twice as much audio, with more calls per second of it, which seems fair for a path that it otherwise leaves almost untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the processor with every module switched on across seven sample rates and three knob
  * settings, feeding the first half of about eight seconds with full-level noise and the second
- * half with silence, in 512-sample blocks. Each case counts non-finite and subnormal output
+ * half with silence, 512 samples at a time. Each case counts non-finite and subnormal output
  * samples and tracks the peak magnitude, and expects none of either and a peak between 0.1 and
- * 200. longRunCases builds the 21 cases, and the suite's name generator labels each one, such as
- * AllFullAt48000.
+ * 200. The suite runs twice on the same signal: RatesAndSettings hands over each 512 samples in
+ * one call, UnevenSlices in calls of uneven lengths. longRunCases builds the 21 cases of each
+ * run (42 in all), and caseName labels each one, such as AllFullAt48000.
  */
 #include "support/AudioTestHelpers.h"
 
@@ -27,10 +28,17 @@
 {
     double sampleRate;
     Setting setting;
+    std::vector<int> slices; // the lengths of consecutive processBlock calls, repeated as needed
 
     // Google Test calls this to print the parameter in failure messages, such as "AllFull at 48000
-    // Hz".
-    friend void PrintTo (const LongRunCase& c, std::ostream* out) { *out << c.setting.name << " at " << c.sampleRate << " Hz"; }
+    // Hz in slices of 7 64 1 33".
+    friend void PrintTo (const LongRunCase& c, std::ostream* out)
+    {
+        *out << c.setting.name << " at " << c.sampleRate << " Hz in slices of";
+
+        for (const auto length : c.slices)
+            *out << ' ' << length;
+    }
 };
 
 class LongRun : public testing::TestWithParam<LongRunCase>
@@ -61,7 +69,6 @@
     const auto blocks = (int) (8.0 * c.sampleRate) / block;
     const auto noise = testing_audio::noise (2, block, 1.0f, 8);
     juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
     float largest = 0.0f;
     int subnormals = 0, nonFinite = 0;
 
@@ -74,7 +81,9 @@
         else
             buffer.clear();
 
-        processor.processBlock (buffer, midi);
+        // However it is sliced, the processor gets the same signal. The lengths start over with
+        // each buffer, and the last slice is cut to fit.
+        testing_audio::processInSlices (processor, buffer, c.slices);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block; ++i)
@@ -97,21 +106,29 @@
 
 namespace
 {
-std::vector<LongRunCase> longRunCases()
+// Every rate with every setting, all delivered in the given slices (none longer than the 512
+// samples the processor is prepared for).
+std::vector<LongRunCase> longRunCases (const std::vector<int>& slices)
 {
     std::vector<LongRunCase> cases;
 
     for (const auto rate : { 8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
         for (const auto& setting : { Setting { "Defaults", -1.0f }, Setting { "AllZero", 0.0f }, Setting { "AllFull", 1.0f } })
-            cases.push_back ({ rate, setting });
+            cases.push_back ({ rate, setting, slices });
 
     return cases;
 }
+
+std::string caseName (const testing::TestParamInfo<LongRunCase>& info)
+{
+    // The rate is cast to int, so 11025.0 becomes "DefaultsAt11025"; every rate is a whole
+    // number, so each name is unique within its instantiation, whose prefix tells the slices.
+    return std::string (info.param.setting.name) + "At" + std::to_string ((int) info.param.sampleRate);
+}
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (RatesAndSettings, LongRun, testing::ValuesIn (longRunCases()),
-                          [] (const auto& info) {
-                              // The rate is cast to int, so 11025.0 becomes "DefaultsAt11025";
-                              // every rate is a whole number, so each name is unique.
-                              return std::string (info.param.setting.name) + "At" + std::to_string ((int) info.param.sampleRate);
-                          });
+INSTANTIATE_TEST_SUITE_P (RatesAndSettings, LongRun, testing::ValuesIn (longRunCases ({ 512 })), caseName);
+
+// The modules work on 16 frames at a time and have a second path for single frames. 512 is a
+// multiple of 16; these lengths are below 16, a multiple of it, and one frame above a multiple.
+INSTANTIATE_TEST_SUITE_P (UnevenSlices, LongRun, testing::ValuesIn (longRunCases ({ 7, 64, 1, 33 })), caseName);
